When the reference and the scanner disagree, the text from `firstDifference` can mislead or say too little. A declaration title containing something like `%1` garbles the row description. A differing row does not say which field differs, a differing selected row or scope separator is reported without values, and extra locals are not named. Make the text show titles exactly as they are, name the first differing field, give both values for selected rows and separators, and always name the same local for the same pair of results. Equal results must still give an empty string.

`firstDifference` is what the scanner tests and the fuzzer rely on when two `DeclarationLists` disagree. Those callers mostly care whether the string is empty, and that decision is right today. The trouble is in the text itself, which is what tells a developer after a failure where the two results differ. In several cases it is wrong or too thin to act on.

The actual bug is in `describeRow`. It chains `.arg()` calls, and each call replaces the lowest-numbered placeholders found anywhere in the string built so far. The title goes in with the second call, and the tag, the line and five more texts follow. If the title itself contains `%1`, the next call finds that marker first and puts the tag there. Every later value then moves to the wrong slot.

Take the source line `Const Fmt = "%1 of %2"` on line 7. Its title is `Fmt = "%1 of %2"`, its tag is 1, and both type and parameters are empty. Today the tag and the line number land inside the title, which prints as `Fmt = "1 of 7"`. After that, the tag slot shows `Private`, the line slot shows `Const`, and the text ends with `parameters "%9", type "%10"` left unfilled. If the other result has the same row on line 8, its title prints as `Fmt = "1 of 8"`. The report then suggests that the titles differ, when only the line does.

I fix this by inserting the three integers first and all seven texts in one multi-argument `.arg()` call. The integers cannot introduce a percent sign, and a single call does not rescan the texts it has just inserted. The placeholders only need renumbering, so the printed layout of a row stays the same. With the new order, the example prints its title unchanged, followed by `tag 1, line 7, Private, Const, name "Fmt"`. Escaping percent signs in the title would also be possible, but it would add a step to undo and would have to be remembered for each text.

The second gap is the field. `sameRow` compares ten fields and returns a `bool`, so the knowledge of which one failed is lost, and the reader has to compare two long descriptions by eye. I replace it with `differingField`, which returns the name of the first unequal field, or an empty string when the rows agree. It checks the same ten fields in the same order, so the set of rows considered equal does not change. In the example, the message starts with `All row 2, line:`, because the heading and the separator occupy rows 0 and 1 of the list.

I still print both full rows after the field name. A wrong title usually brings a wrong name or type with it, and seeing the rest of the row helps to find the cause. Naming just the first field is enough, since the function reports a first difference everywhere else too.

The selected-row message has the same weakness on a smaller scale: it says that the value differs but gives neither number. Both are plain integers on the lists, so the message can state them. The row-count message already gives both counts, so I leave it alone.

For `lineSeparators` and `lineSeparatorsType` the present text is a fixed sentence without an index or a value. One small template, `elementDifference`, can serve both lists, with `shown` turning an offset into digits and a name into quoted text. For the offsets 0 and 40 against 0 and 44, the report becomes `lineSeparators[1]: expected 40, found 44`. When one list is merely longer, the index is the first position past the shorter list, and the shorter side reads `nothing`. Names are always quoted, so a declaration really called `nothing` cannot be confused with a missing one.

The locals need more care. The current comment says that the keys of `expected` are walked in order, but `locals` is a `QHash`, which promises no order, so with several differences the reported key may change between runs. Extra keys in `actual` are never named either: with `Foo.a` on both sides and `Foo.b` of type `T` only in `actual`, the result is just `locals: unexpected extra keys`. I gather the keys of both hashes, sort them and report the first one whose values differ, which here gives `local "Foo.b": expected nothing, found "T"`. Duplicate keys in the combined list are harmless, because equal entries are simply passed over.

This also changes which local wins when one key is missing on one side and another is extra on the other: the alphabetically first is reported, whichever side it is on. I prefer that to listing every difference, because the function is meant to return a single one. The quoted `<missing>` becomes an unquoted `nothing`, so it can no longer look like a type.

I keep the existing `!=` checks in front of the separator and locals reports. Equal results therefore build no strings and sort no keys there, which matters because the fuzzer calls this function repeatedly. The checks also keep the empty-string contract easy to see: two unequal lists must differ at some index and two unequal hashes at some key, so both searches always end in a message. The sequence of All, kinds, separators, separator names and locals stays as it is.

A test should compare two hand-built results that differ only in the line of a row whose title contains `%1` and `%2`, and expect the title unchanged and the field `line` named. Further cases should cover separators of unequal length, a local present on one side only, and two differing locals where the alphabetically first is reported. An equal pair must still give an empty string. Existing checks against an empty string should not be affected, but any check elsewhere that quotes the old wording would have to be looked for.

@@ -266,42 +266,71 @@
 
 namespace {
 
+// Texts are quoted, so none of them can be mistaken for the bare word nothing, which stands for a
+// missing value.
+QString shown(qint64 offset) { return QString::number(offset); }
+QString shown(const QString& text) { return "\"" + text + "\""; }
+
+// Reports the first index at which two separator lists differ. If one list is only longer, that is
+// the first index past the shorter list.
+template <typename List>
+QString elementDifference(const QString& which, const List& a, const List& b) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString want = i < a.size() ? shown(a[i]) : QString("nothing");
+        const QString got = i < b.size() ? shown(b[i]) : QString("nothing");
+        if (want != got)
+            return QString("%1[%2]: expected %3, found %4").arg(which).arg(i).arg(want, got);
+    }
+    return {};
+}
+
+// The numbers go in first and all texts in one call: a later arg() would take a "%1" inside a title
+// for a placeholder.
 QString describeRow(const DeclarationEntry& e) {
-    return QString("{row %1, title \"%2\", image \"%3\", tag %4, line %5, %6, %7, name \"%8\", parameters \"%9\", "
+    return QString("{row %1, title \"%4\", image \"%5\", tag %2, line %3, %6, %7, name \"%8\", parameters \"%9\", "
                    "type \"%10\"}")
         .arg(int(e.row))
-        .arg(e.title, e.image)
         .arg(e.tag)
         .arg(e.line)
-        .arg(e.visibility, e.kind, e.name, e.parameters, e.type);
-}
-
-bool sameRow(const DeclarationEntry& a, const DeclarationEntry& b) {
-    return a.row == b.row && a.title == b.title && a.image == b.image && a.tag == b.tag && a.line == b.line &&
-           a.visibility == b.visibility && a.kind == b.kind && a.name == b.name && a.parameters == b.parameters &&
-           a.type == b.type;
+        .arg(e.title, e.image, e.visibility, e.kind, e.name, e.parameters, e.type);
+}
+
+// The name of the first field in which the rows differ, "" when they agree.
+QString differingField(const DeclarationEntry& a, const DeclarationEntry& b) {
+    return a.row != b.row                 ? "row"
+           : a.title != b.title           ? "title"
+           : a.image != b.image           ? "image"
+           : a.tag != b.tag               ? "tag"
+           : a.line != b.line             ? "line"
+           : a.visibility != b.visibility ? "visibility"
+           : a.kind != b.kind             ? "kind"
+           : a.name != b.name             ? "name"
+           : a.parameters != b.parameters ? "parameters"
+           : a.type != b.type             ? "type"
+                                          : "";
 }
 
 // The selected row is compared first. A row-count mismatch is reported at the first index past the
 // shorter list.
 QString listDifference(const QString& which, const DeclarationList& a, const DeclarationList& b) {
     if (a.selectedRow != b.selectedRow)
-        return which + ": selected row differs";
+        return QString("%1: selected row %2 expected, %3 found").arg(which).arg(a.selectedRow).arg(b.selectedRow);
     for (qsizetype i = 0; i < std::max(a.rows.size(), b.rows.size()); ++i) {
         if (i >= a.rows.size() || i >= b.rows.size())
             return QString("%1: %2 rows expected, %3 found").arg(which).arg(a.rows.size()).arg(b.rows.size());
-        if (!sameRow(a.rows[i], b.rows[i]))
-            return QString("%1 row %2: expected %3, found %4")
+        if (const QString field = differingField(a.rows[i], b.rows[i]); !field.isEmpty())
+            return QString("%1 row %2, %3: expected %4, found %5")
                 .arg(which)
                 .arg(i)
-                .arg(describeRow(a.rows[i]), describeRow(b.rows[i]));
+                .arg(field, describeRow(a.rows[i]), describeRow(b.rows[i]));
     }
     return {};
 }
 
 } // namespace
 
-// Checks All, each kind, separators, their names, then locals.
+// Checks All, each kind, separators, their names, then locals. A separator or local that only one
+// side has is shown as nothing on the other.
 QString firstDifference(const DeclarationLists& expected, const DeclarationLists& actual) {
     if (QString d = listDifference("All", expected.all, actual.all); !d.isEmpty())
         return d;
@@ -309,17 +338,20 @@
         if (QString d = listDifference(QString("kind %1").arg(k), expected.kinds[k], actual.kinds[k]); !d.isEmpty())
             return d;
     if (expected.lineSeparators != actual.lineSeparators)
-        return "lineSeparators differ";
+        return elementDifference("lineSeparators", expected.lineSeparators, actual.lineSeparators);
     if (expected.lineSeparatorsType != actual.lineSeparatorsType)
-        return "lineSeparatorsType differ";
-    // Walks expected's keys in order and reports the first that is missing or differs; if none
-    // does, actual must hold extra keys.
+        return elementDifference("lineSeparatorsType", expected.lineSeparatorsType, actual.lineSeparatorsType);
+    // A QHash has no fixed order, so the keys of both sides are sorted; the same two results then
+    // always name the same local. A key found on both sides is looked at twice, which is harmless.
     if (expected.locals != actual.locals) {
-        for (auto it = expected.locals.begin(); it != expected.locals.end(); ++it)
-            if (!actual.locals.contains(it.key()) || actual.locals.value(it.key()) != it.value())
-                return QString("local \"%1\": expected \"%2\", found \"%3\"")
-                    .arg(it.key(), it.value(), actual.locals.value(it.key(), "<missing>"));
-        return "locals: unexpected extra keys";
+        QStringList keys = expected.locals.keys() + actual.locals.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString want = expected.locals.contains(key) ? shown(expected.locals.value(key)) : QString("nothing");
+            const QString got = actual.locals.contains(key) ? shown(actual.locals.value(key)) : QString("nothing");
+            if (want != got)
+                return QString("local %1: expected %2, found %3").arg(shown(key), want, got);
+        }
     }
     return {};
 }
